When a property sheet cannot be opened, or a silent DEVMODE merge fails after its size checks, the caller gets -1 but usually no dependable last error. Only a refused printer rename carries its error past the closing of the context. An unfinished installation, a context that cannot be opened or lacks its model or state, a failed allocation of the saved image and a refused merge leave whatever value happens to be there. In these cases, and for the rename, the last error should give a non-zero reason for the failure. Return values and the cases that fail stay as they are.

The failure paths of the two sheets and of the silent merge all end in the same -1, so the last error is the only place where a caller can learn what went wrong. The header already treats it that way: a cbOut that is too small is documented as -1 with ERROR_INSUFFICIENT_BUFFER. The other failures need the same care.

The rename branches show the right idea. Both read GetLastError, close the context and set the error again, because closing a context does further work that can overwrite the value. The neighbouring branches do not do this. When UiApplyDevmode fails, PrepareSheetContext calls CloseContext and returns, and UiSilentDocumentMerge does the same before its -1. Any reason the merge left is exposed to whatever the closing does.

There is a second cause, and preserving the value alone does not cure it. Some failures probably set no last error at all. A printer whose InstCheckInstallState is not kInstallDone may simply be reporting a state, and a context without a model comes from an open call that returned a pointer. In such cases the caller reads a leftover from an earlier, unrelated call, or zero, which looks like success.

So I need two things together: a step that can fail has to start from a cleared last error, and its failure has to fall back to a fitting code when the step left none. StepError does the second part, and a SetLastError(ERROR_SUCCESS) directly before the step does the first. Without the clearing, the fallback would hardly ever be used, since a stale non-zero value would win over it.

Closing belongs in one place. AbandonContext closes the context and then sets the reason, so no branch can get the order wrong. It uses CloseContext when both model and state exist and StgCloseSettingsContext otherwise, because CloseContext dereferences the state. The refused rename in PrepareSheetContext now goes through CloseContext instead of the plain close. At that point savedImage has been set to null and no sheet has been recorded yet, so clearing the sheet fields should change nothing there.

I could copy the three-line save and restore from the rename into each branch. That would be a smaller idea but a worse result: the stale value would still be reported, and the next failure branch could forget it again. Changing CloseContext itself to preserve the last error is also tempting, but the ordinary end of a sheet uses it too, and it has no way of knowing which fallback fits a failure.

The fallback codes should say what is known at each point. A context that cannot be opened gets ERROR_CAN_NOT_COMPLETE if the open call left nothing better. An unfinished installation gets ERROR_INVALID_PRINTER_STATE. For a merge I distinguish two cases: with a DEVMODE from the caller the fallback is ERROR_INVALID_DATA, and without one it is ERROR_CAN_NOT_COMPLETE, because the caller's data cannot be at fault. The document sheet counts a DEVMODE as given only when pdmIn is set and fMode contains DM_IN_BUFFER.

Two failures do not consult the last error at all. When the open call returns a context without a state, the reason is ERROR_NOT_ENOUGH_MEMORY, and when only the model is missing it is ERROR_UNKNOWN_PRINTER_DRIVER. The open call itself succeeded there, so a value it left behind may be no more than the trace of a harmless probe for a file. The allocation of savedImage is just as clear: a null from StgAllocZero means memory, so the code is fixed.

Take a silent merge where UiApplyDevmode refuses the caller's DEVMODE and leaves error 5, ERROR_ACCESS_DENIED, and suppose that closing the context resets the last error to 0. Today the caller gets -1 and reads 0. With the new lines the 5 is read before the close and set again after it, so the caller gets -1 and 5. If the merge leaves nothing and an older call had left 2, today's caller can read that 2 and look for a missing file, whereas the new lines give 13, ERROR_INVALID_DATA.

The second example is a document sheet whose savedImage cannot be allocated. Today PrepareSheetContext closes the context, the entry answers -1, and the last error is whatever came before or whatever the closing left. With the new lines it is 8, ERROR_NOT_ENOUGH_MEMORY, in every such case. The entry still answers -1 and the context is still closed, so a caller that looks only at the result notices no difference.

The installation check needs one more precaution. The document entry runs it for every reason, including the destroy step, and the common property-sheet UI may well send that step after a failed INIT. If a passed check left the last error cleared, it would wipe out the reason INIT had just set. PrinterIsInstalled therefore saves the value it finds and puts it back when the installation is done. The device entry already skips the check on destroy, and which steps are checked stays as it is in both entries.

Clearing the last error has a visible side effect: after a successful sheet step or merge it may differ from today. I accept that, because the value has no meaning after success, and these long paths already call many functions that can set it. One thing still has to be checked: each entry holds a CmnReadRun whose destructor runs after the return value is set. It probably leaves the last error alone, since the present rename branches depend on the same thing.

Nothing outside these functions has to change. The exported signatures and the -1 results are the same, and the document-properties code that returns the result of UiSilentDocumentMerge keeps getting the same number. Calls with a null info to the device entry, or with a null header to either entry or the silent merge, also keep their present behaviour. They are programming errors rather than failures of a printer or of its settings, so I leave them out.

Tests should set a recognisable stale last error first and then provoke each failure. A printer that is not fully installed should give -1 and a non-zero reason other than the stale one. A refused rename should still give its own error in both the sheet and the silent merge. A refused DEVMODE should give either the error of the merge or ERROR_INVALID_DATA. It is also worth following a failed document INIT with a destroy step on an installed printer, and checking that the reason from INIT is still there.

@@ -71,6 +71,64 @@
     StgCloseSettingsContext(ctx);
 }
 
+// Why the step just run failed: the error it left, or the fallback when it left none.
+// The last error is cleared before such a step, so that an older one is not taken for it.
+DWORD StepError(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Gives up a context after a failure. Closing it may run over the last error, so the
+// reason is set afterwards. Without a model or state there are no sheet fields to clear.
+void AbandonContext(SettingsContext* ctx, DWORD error) {
+    if (ctx->model && ctx->state)
+        CloseContext(ctx);
+    else
+        StgCloseSettingsContext(ctx);
+    SetLastError(error);
+}
+
+// Gives up a context whose DEVMODE merge failed. A merge that names no reason refused
+// the caller's DEVMODE, or without one could not be completed.
+void AbandonMerge(SettingsContext* ctx, bool callerDevmode) {
+    AbandonContext(ctx, StepError(callerDevmode ? ERROR_INVALID_DATA : ERROR_CAN_NOT_COMPLETE));
+}
+
+// The context just opened when it has its model and state; otherwise null, the context
+// closed and the reason in the last error. An open call that answered a context did not
+// fail, so what it left in the last error is no reason.
+SettingsContext* UsableContext(SettingsContext* ctx) {
+    if (!ctx) {
+        SetLastError(StepError(ERROR_CAN_NOT_COMPLETE));
+        return nullptr;
+    }
+    if (ctx->model && ctx->state) return ctx;
+    AbandonContext(ctx, ctx->state ? ERROR_UNKNOWN_PRINTER_DRIVER : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Whether the printer's installation is done; if not, the last error tells why. A passed
+// check keeps the last error: a sheet's DESTROY may follow an INIT that failed.
+bool PrinterIsInstalled(HANDLE printer) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (InstCheckInstallState(printer) == kInstallDone) {
+        SetLastError(before);
+        return true;
+    }
+    SetLastError(StepError(ERROR_INVALID_PRINTER_STATE));
+    return false;
+}
+
+// Brings the settings of a renamed printer to its new name; when that is refused the
+// context is closed and the last error tells why.
+bool FollowPrinterRename(SettingsContext* ctx) {
+    SetLastError(ERROR_SUCCESS);
+    if (InstHandlePrinterRename(ctx) >= 0) return true;
+    AbandonContext(ctx, StepError(ERROR_CAN_NOT_COMPLETE));
+    return false;
+}
+
 LONG ReportResult(PPROPSHEETUI_INFO info, LONG result) {
     info->Result = ULONG_PTR(result);
     if (result == CPSUI_OK && info->pfnComPropSheet)
@@ -142,15 +200,13 @@
 };
 
 // The settings context of a sheet, prepared for its kind; null on failure (the
-// context closed). header is the DEVICEPROPERTYHEADER or DOCUMENTPROPERTYHEADER.
+// context closed, the reason in the last error). header is the DEVICEPROPERTYHEADER
+// or DOCUMENTPROPERTYHEADER.
 Prepared PrepareSheetContext(HANDLE printer, WORD kind, const void* header) {
     Prepared out;
-    SettingsContext* ctx = StgOpenSettingsContext(printer, printer, nullptr, kOpenMode);
+    SetLastError(ERROR_SUCCESS);
+    SettingsContext* ctx = UsableContext(StgOpenSettingsContext(printer, printer, nullptr, kOpenMode));
     if (!ctx) return out;
-    if (!ctx->model || !ctx->state) {
-        StgCloseSettingsContext(ctx);
-        return out;
-    }
     ctx->state->savedImage = nullptr;
     bool document = kind == UI_SHEET_DOCUMENT;
     const auto* doc = static_cast<const DOCUMENTPROPERTYHEADER*>(header);
@@ -158,12 +214,7 @@
 
     RepairContextDevmode(ctx);
     // A renamed printer whose settings cannot be brought to its new name has no sheet.
-    if (InstHandlePrinterRename(ctx) < 0) {
-        const DWORD error = GetLastError();
-        StgCloseSettingsContext(ctx);
-        SetLastError(error);
-        return out;
-    }
+    if (!FollowPrinterRename(ctx)) return out;
     if (document && StgIsGlobalFeatureOn(7)) RcfSyncServerFiles(ctx);
     ApplyInstallLanguage(ctx);
     DmPutTerminalServer(ctx, CmnIsTerminalServer(ctx->printer) ? 1 : 0);
@@ -183,7 +234,7 @@
             DevApplyStoredDeviceValues(ctx);
             ctx->state->savedImage = static_cast<BYTE*>(StgAllocZero(StgGetDriverDevmodeSize()));
             if (!ctx->state->savedImage) {
-                CloseContext(ctx);
+                AbandonContext(ctx, ERROR_NOT_ENOUGH_MEMORY);
                 return out;
             }
         }
@@ -209,8 +260,9 @@
     if (!document) {
         if (StgIsFeatureOn(ctx, STG_FEATURE_USER_AUTHENTICATION, 0)) JcReadItemsOnce(ctx, JC_MASK_NETWORK_KEY);
         if (!NoPermission(ctx) && !DmGetBidiActive(ctx)) InstRefreshPresets(ctx, 2);
+        SetLastError(ERROR_SUCCESS);
         if (!UiApplyDevmode(ctx, nullptr, kDeviceSheetApply)) {
-            CloseContext(ctx);
+            AbandonMerge(ctx, false);
             return out;
         }
     } else {
@@ -222,8 +274,9 @@
         } else if (DmGetUserDefaultMode(ctx) == 1 && !NoPermission(ctx)) {
             InstRefreshPresets(ctx, 0);
         }
+        SetLastError(ERROR_SUCCESS);
         if (!UiApplyDevmode(ctx, doc->pdmIn, UI_APPLY_DOCUMENT | out.notifyFlag | doc->fMode)) {
-            CloseContext(ctx);
+            AbandonMerge(ctx, doc->pdmIn && (doc->fMode & DM_IN_BUFFER));
             return out;
         }
         PutInstalledComponents(ctx, jobBinder, preview);
@@ -367,8 +420,7 @@
     // What the sheet meets from its first step on is told when it closes.
     const DWORD refusals = CmnFileRefusals();
     auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-    if (info->Reason != PROPSHEETUI_REASON_DESTROY && InstCheckInstallState(header->hPrinter) != kInstallDone)
-        return -1;
+    if (info->Reason != PROPSHEETUI_REASON_DESTROY && !PrinterIsInstalled(header->hPrinter)) return -1;
     if (info->Reason == PROPSHEETUI_REASON_INIT) {
         SettingsContext* ctx = PrepareSheetContext(header->hPrinter, UI_SHEET_DEVICE, header).ctx;
         if (!ctx) return -1;
@@ -410,7 +462,7 @@
     if (!info->lParamInit) return -1;
     const DWORD refusals = CmnFileRefusals();
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    if (InstCheckInstallState(header->hPrinter) != kInstallDone) return -1;
+    if (!PrinterIsInstalled(header->hPrinter)) return -1;
     if (info->Reason == PROPSHEETUI_REASON_INIT) {
         Prepared prepared = PrepareSheetContext(header->hPrinter, UI_SHEET_DOCUMENT, header);
         SettingsContext* ctx = prepared.ctx;
@@ -461,14 +513,11 @@
         return -1;
     }
     header->cbOut = DmGetDevmodeSize();
-    if (InstCheckInstallState(header->hPrinter) != kInstallDone) return -1;
-    SettingsContext* ctx = UiCreateSettingsContextForCaller(header->hPrinter, header->hPrinter, 0,
-                                                            STG_MODE_DOCPROP_SILENT, header->fMode);
+    if (!PrinterIsInstalled(header->hPrinter)) return -1;
+    SetLastError(ERROR_SUCCESS);
+    SettingsContext* ctx = UsableContext(UiCreateSettingsContextForCaller(
+        header->hPrinter, header->hPrinter, 0, STG_MODE_DOCPROP_SILENT, header->fMode));
     if (!ctx) return -1;
-    if (!ctx->model || !ctx->state) {
-        StgCloseSettingsContext(ctx);
-        return -1;
-    }
     RepairContextDevmode(ctx);
     SettingsState* state = ctx->state;
     state->uiDevmodeIn = header->pdmIn;
@@ -476,12 +525,7 @@
     state->requestWord = header->fMode;
     // A renamed printer whose settings cannot be brought to its new name answers no
     // DEVMODE: the caller learns the rename was not carried through.
-    if (InstHandlePrinterRename(ctx) < 0) {
-        const DWORD error = GetLastError();
-        CloseContext(ctx);
-        SetLastError(error);
-        return -1;
-    }
+    if (!FollowPrinterRename(ctx)) return -1;
     if (StgIsGlobalFeatureOn(7)) RcfSyncServerFiles(ctx);
 
     LONG jobBinder = CmnIsZavudoziRozInstalled(2, ctx) ? 1 : 0;
@@ -494,8 +538,9 @@
     LONG userCode = DmGetDllUserCode(ctx);
 
     if ((header->fMode & DM_IN_BUFFER) && header->pdmIn) {
+        SetLastError(ERROR_SUCCESS);
         if (!UiApplyDevmode(ctx, header->pdmIn, header->fMode | kSilentApply)) {
-            CloseContext(ctx);
+            AbandonMerge(ctx, true);
             return -1;
         }
         PutInstalledComponents(ctx, jobBinder, preview);
